When a scripted run fails because a click, press or type event matches no shown button or field, the error only repeats the name from the script. It does not say whether that name belongs to something hidden, or which names would have worked. A tap that misses its button always gets the same guess about a cover. Script authors have to replay the run to find the cause. The errors should describe what the scene offered, and give the actual reason for a missed tap where it can be determined. Exit codes and the conditions for failure must stay the same.

The three look-ups in `poll` fail in the same terse way. Click, press and type each throw a `ScriptError` that gives the script line, the frame and the wanted name, and then stop. At that moment the scene is still in memory and holds every button and input field, so the answer to the author's next question is available but gets thrown away. In a headless run there may be no picture to consult either.

Suppose line 7 clicks "Strat" at frame 40 while the shown buttons are "Start", "Settings" and "Quit". Today the message is `script line 7, frame 40: click: no shown button is named "Strat"`. With the change it goes on with `; shown buttons: "Quit", "Settings", "Start"`, and the typing error is obvious. If a hidden button does carry the wanted name, the message says that one exists but is not shown. That points to a timing problem in the script, not a spelling one.

`checkTaps` has a different weakness. It tests the click count and `lastClicked`, and for any failure it prints the fixed text "something covers it, or it cannot be tapped". Those same two values, together with the recorded taps, often settle which explanation is true. Sometimes neither is, and then the text is misleading.

The clearest such case is two taps on different buttons in one frame. Say line 12 taps "Start" and line 13 taps "Quit" at the same frame. `lastClicked` holds a single button, so at least one of the two must fail. If "Quit" gets the click, the present text blames a cover over "Start". The new text reads `the tap on "Quit" comes later in the same frame, and a frame carries one tap`, which tells the author to move one of them to another frame.

For a lone tap I distinguish two more causes. If the click count rose but the click belongs to another button that is still in the scene, the message names that button. If nothing was clicked and the aimed button is not interactable, the message says so. Whatever remains keeps the present wording, because then the code really does not know. A panel without a button on top is one example.

The danger in `checkTaps` is following a stale pointer. The existing comment warns that a click may have removed the button or loaded another scene, so neither `t.button` nor `lastClicked` may be dereferenced. `buttonAt` therefore walks the scene's own list of buttons and compares addresses. Only a pointer taken from that list is ever read. A new button made at an old address could at worst put a wrong detail into a message for a run that has already failed.

I considered working out the reason inside `tap`, while the button is certainly alive. That would need more fields in `PendingTap`, which is declared in the header, or a message packed into `what`. Throwing there for a button that is not interactable would also move the failure to before the frame runs. Looking afterwards keeps the moment of failure where it is. The cost is that `interactable` is read after the frame's updates, so I note that in a comment.

The three look-ups share one helper, `explainMiss`, which takes the component kind, the wanted label, a heading and a function that gives a component's label. Three separate loops would drift apart. The helper runs only after a look-up has failed, so any component that bears the wanted label is one the look-up passed over. That lets me call it "not shown" without repeating the exact rule `findButton` uses for what counts as shown.

Labels need some care. `findButton` accepts a name or a path, so a click written with a slash is compared against paths and answered with paths, and any other click gets plain names. Press deals in operations, so its list holds the operations of shown buttons, and unbound buttons with an empty operation are left out. Type compares only the object's name today, so its list holds names and never suggests a path that would not match.

The list goes through a `std::set`, which removes duplicates, such as several list rows with the same button name, and gives a stable order. It stops after twelve labels. With fifteen distinct names the message shows twelve and ends with `and 3 more`. When nothing is shown it says `none`, which is useful too, since it usually means the expected scene has not appeared yet.

What makes a run fail does not change. The test in `checkTaps` is inverted into a `continue`, but it passes exactly the taps it passed before, and every throw keeps `kNoMatch`. The look-up messages keep their present text as a beginning. The tap message keeps everything up to the opening bracket, and only the words inside it may differ. A check that compares a whole message would notice, so any such test probably has to be looked for.

Tests should pin a misspelt click with several shown buttons, a click on a hidden button, a press where an unbound button is present, and a type with no field shown. For taps they should cover two different buttons in one frame, a button that is not interactable, and a button under another button. A click handler that removes its own button should still pass, because the address comparison comes first.

@@ -4,9 +4,12 @@
  * frame, applies that frame's events and records the taps it makes. checkTaps belongs after the UI
  * has handled the same frame, since it compares the recorded taps with the click count that poll
  * saved. Between hold and resume poll delivers nothing, and resume sets the shift that lets the
- * script go on where it stopped.
+ * script go on where it stopped. An event that matches nothing and a tap that misses are reported
+ * with what the scene offered instead, so that the script can be mended from the message.
  */
 #include "app/ScriptInputSource.h"
+
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -14,6 +17,50 @@
 #include "platform/ui/UiSystem.h"
 
 namespace tvm {
+
+namespace {
+
+// Most labels one message lists.
+constexpr std::size_t kMaxListed = 12;
+
+std::string nameOf(const Component& c) { return c.gameObject().name(); }
+std::string pathOf(const Component& c) { return c.gameObject().path(); }
+std::string operationOf(const Button& b) { return b.operation(); }
+
+// The rest of a "no shown ..." message: whether something not shown bears the wanted label, and
+// the labels that would have matched. Only for a look-up that has failed: a bearer of the wanted
+// label found here is one that the look-up passed over.
+template <class T, class LabelOf>
+std::string explainMiss(const Scene& scene, const std::string& wanted, const std::string& heading, LabelOf labelOf) {
+    bool exists = false;
+    std::set<std::string> shown;
+    for (const T* t : scene.componentsOf<T>()) {
+        const std::string label = labelOf(*t);
+        if (label == wanted)
+            exists = true;
+        else if (!label.empty() && t->gameObject().activeInHierarchy())
+            shown.insert(label);
+    }
+    std::string out = exists ? " (one exists, but it is not shown); " : "; ";
+    out += heading + ": ";
+    if (shown.empty()) return out + "none";
+    std::size_t listed = 0;
+    for (const std::string& label : shown) {
+        if (listed == kMaxListed) return out + " and " + std::to_string(shown.size() - listed) + " more";
+        out += (listed++ ? ", \"" : "\"") + label + "\"";
+    }
+    return out;
+}
+
+// The scene's button at this address, or null. The address may be that of a button that is gone,
+// so it is compared and never followed.
+const Button* buttonAt(const Scene& scene, const void* address) {
+    for (const Button* b : scene.componentsOf<Button>())
+        if (b == address) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptInputSource::ScriptInputSource(const ScriptTimeline& timeline, Engine& engine, UiSystem& ui)
     : timeline_(timeline), engine_(engine), ui_(ui) {}
@@ -62,7 +109,10 @@
             case ScriptEvent::Kind::Click: {
                 Button* b = UiSystem::findButton(engine_.scene(), e->name);
                 if (!b)
-                    throw ScriptError(where + ": click: no shown button is named \"" + e->name + "\"",
+                    // A script that wrote a path is answered with paths.
+                    throw ScriptError(where + ": click: no shown button is named \"" + e->name + "\"" +
+                                          explainMiss<Button>(engine_.scene(), e->name, "shown buttons",
+                                                              e->name.find('/') == std::string::npos ? nameOf : pathOf),
                                       ScriptError::kNoMatch);
                 tap(input, *b, *e);
                 break;
@@ -70,7 +120,9 @@
             case ScriptEvent::Kind::Press: {
                 Button* b = UiSystem::findButtonByOperation(engine_.scene(), e->name);
                 if (!b)
-                    throw ScriptError(where + ": press: no shown button is bound to the operation \"" + e->name + "\"",
+                    throw ScriptError(where + ": press: no shown button is bound to the operation \"" + e->name + "\"" +
+                                          explainMiss<Button>(engine_.scene(), e->name, "operations of shown buttons",
+                                                              operationOf),
                                       ScriptError::kNoMatch);
                 tap(input, *b, *e);
                 break;
@@ -82,7 +134,8 @@
                 for (auto& o : engine_.scene().objects())
                     if (!field && o->name() == e->name && o->activeInHierarchy()) field = o->getComponent<InputField>();
                 if (!field)
-                    throw ScriptError(where + ": type: no shown input field is named \"" + e->name + "\"",
+                    throw ScriptError(where + ": type: no shown input field is named \"" + e->name + "\"" +
+                                          explainMiss<InputField>(engine_.scene(), e->name, "shown input fields", nameOf),
                                       ScriptError::kNoMatch);
                 // The text is set on the field directly; nothing of it passes through Input.
                 field->setText(e->text);
@@ -105,10 +158,21 @@
     for (const PendingTap& t : taps_) {
         // Both tests are needed: with an unchanged count, lastClicked may still be this very
         // button from an earlier frame.
-        if (!clicked || ui_.lastClicked() != static_cast<const void*>(t.button))
-            throw ScriptError("script line " + std::to_string(t.line) + ": the tap on \"" + t.what +
-                                  "\" did not reach it (something covers it, or it cannot be tapped)",
-                              ScriptError::kNoMatch);
+        if (clicked && ui_.lastClicked() == static_cast<const void*>(t.button)) continue;
+        // The reason is read from the scene as the frame left it, after its updates; where that
+        // does not settle it, the message names the likely causes.
+        std::string why = "something covers it, or it cannot be tapped";
+        const Button* aimed = buttonAt(engine_.scene(), t.button);
+        const Button* other = clicked ? buttonAt(engine_.scene(), ui_.lastClicked()) : nullptr;
+        if (t.button != taps_.back().button)
+            why = "the tap on \"" + taps_.back().what + "\" comes later in the same frame, and a frame carries one tap";
+        else if (other)
+            why = "the button \"" + nameOf(*other) + "\" took the click";
+        else if (!clicked && aimed && !aimed->interactable)
+            why = "it is not interactable";
+        throw ScriptError("script line " + std::to_string(t.line) + ": the tap on \"" + t.what +
+                              "\" did not reach it (" + why + ")",
+                          ScriptError::kNoMatch);
     }
     taps_.clear();
 }
